Let users copy a colour from one colour swatch in the settings dialog and paste it onto another. Today a swatch can only open the colour dialog, so giving two legend levels or grid lines the same colour means choosing it again by hand. With the focus on a swatch, Ctrl+C should put its colour on the clipboard as `#RRGGBB` text, and Ctrl+V should set the swatch from a colour on the clipboard without opening the dialog. A right-click menu on the swatch should offer both. If the clipboard holds no colour, Ctrl+V should beep and change nothing.

A swatch has one outcome today: `press` builds a `wxEVT_BUTTON` event with the swatch's id and processes it, and whoever handles that event asks for a colour through `chooseColourWithDialog`. That function fills a `wxColourData` from `request.colour` and goes on to the toolkit dialog. The key handler goes straight into a switch that starts with Space and Return, and the constructor binds nothing for a context menu. So a colour can only be set by choosing it in the dialog, even when the swatch next to it already has it.

The record has 21 legend colours, plus two wire colours and a contour colour, so repeating a colour is an ordinary thing to want. Plain text in the `#RRGGBB` form suits the clipboard, because it also lets the user bring in a colour from an editor or a web page, or pass one on. A private clipboard format would work only between swatches.

Copying is the easy half. The swatch already holds the bytes it paints, so `copyToClipboard` turns them into a `wxColour` and takes the text from `GetAsString` with `wxC2S_HTML_SYNTAX`. For a swatch painted with bytes 255, 128, 0, Ctrl+C puts nothing on the clipboard under the present code. With the new code it puts `#FF8000` there.

Pasting is harder, because the swatch does not own the colour. It only shows one, and the settings page holds the working copy. If Ctrl+V called `setColour` on the swatch itself, the box would repaint but the page's state would keep the old colour, and the paste would be lost on OK or at the next refresh. The new colour has to travel the same way as a chosen one, which means the button event and then the answer to the colour request.

I therefore keep the pasted colour in a function-local static, `pastedColour`, and send the ordinary press. `chooseColourWithDialog` looks there first. If a colour is waiting, it takes it out with `std::exchange` and returns it before any dialog is built. The page then receives a value just as it does after the user confirms the dialog, and it probably needs no knowledge of pasting at all. A separate event type carrying the colour would be more explicit, but every page with swatches would have to handle it, whereas the existing request and answer already fit.

Hidden state like this must not outlive its purpose. If a handler ignores the button event, or answers the request from some other chooser, the colour would stay behind and silently answer a later request, so that an ordinary click would not open the dialog. For that reason `press` resets `pastedColour` once `ProcessWindowEvent` returns. This relies on the page asking for the colour inside its event handler and not deferring the call, which is probably the case but still has to be checked.

For reading, `colourOnClipboard` fetches the text, trims blanks at both ends and hands it to `wxColour::Set`. That accepts `#RRGGBB` as well as the `rgb(r, g, b)` form and colour names, so I do not write a parser of my own. The trimming matters because text copied from a terminal or a spreadsheet often ends in a line break. With ` #FF8000` and a newline on the clipboard, Ctrl+V gives the page bytes 255, 128, 0, which is about 1.0, 0.502 and 0.0 as an `Rgb`. With `hello` there, `Set` fails, the result is empty, the program beeps and no button event is sent.

The conversion from `wxColour` back to `Rgb` now happens in two places, the dialog result and the paste, so I move it into `rgbOf` and let the end of `chooseColourWithDialog` use it too. Both routes then go through `colourOfBytes`, and a pasted colour is the same number as that colour chosen in the dialog. One consequence is that copying carries bytes and not the record's doubles. The default level colour with green 0.143 is painted as byte 36, so a paste of it gives 36/255, about 0.141. Choosing a colour in the dialog already rounds to bytes in this way.

In the key handler, the new branch tests `GetModifiers() == wxMOD_CONTROL` and comes before the existing switch. Ctrl+Shift+C and Ctrl+Alt+V therefore do not match and reach that switch as they do now. Both shortcuts return without skipping the event, so while a swatch has the focus the dialog no longer gets Ctrl+C or Ctrl+V. That is intended, because the focused control should own them.

Shortcuts alone are hard to discover, so the context menu offers the same two actions with Japanese labels that show the keys. It reads the clipboard before it opens, and greys out the paste entry when no colour is found. It then pastes the colour it read at that moment, so the entry's state and its effect agree. The handler takes the focus first, and the dotted frame shows which swatch the menu belongs to. A menu opened from the keyboard carries `wxDefaultPosition`, which is not a usable screen point, so in that case the menu opens at the swatch's lower-left corner.

The clipboard may be held by another program. `wxClipboardLocker` reports that through its `operator!`, and it closes the clipboard on every return path. A failed copy beeps, and a failed read counts as no colour. In `colourOnClipboard` the lock ends before the text is parsed, so the clipboard is free again by the time the page handles the press.

A test should copy from one swatch and paste onto another, then check that the second page value and `painted()` match the first and that no dialog appears. It should also paste plain words and expect no button event. Another case should send a paste whose button event nobody answers, then call `press` through Space and confirm that the earlier colour is not returned. The byte round trip deserves a check over all 256 values, since `colourBytes` truncates.

@@ -1,10 +1,15 @@
 // Colour swatches and the colour dialog they open (see colourSwatch.h).
 #include "app/gui/dialog/colourSwatch.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <array>
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -12,6 +17,38 @@
 wxColour wxColourOf(const Rgb& colour) {
     ColourBytes b = colourBytes(colour);
     return wxColour(b.r, b.g, b.b);
+}
+
+Rgb rgbOf(const wxColour& colour) {
+    return colourOfBytes({colour.Red(), colour.Green(), colour.Blue()});
+}
+
+// Puts the colour on the clipboard as "#RRGGBB" text; beeps when the
+// clipboard cannot be had.
+void copyToClipboard(ColourBytes b) {
+    const wxString text = wxColour(b.r, b.g, b.b).GetAsString(wxC2S_HTML_SYNTAX);
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+// The colour the clipboard's text gives: "#RRGGBB", or another form wxColour
+// reads ("rgb(r, g, b)", a colour name); nothing for any other content.
+std::optional<Rgb> colourOnClipboard() {
+    wxTextDataObject text;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->GetData(text)) return std::nullopt;
+    }
+    wxColour colour;
+    if (!colour.Set(text.GetText().Trim(true).Trim(false))) return std::nullopt;
+    return rgbOf(colour);
+}
+
+// The colour being pasted, while the press that a paste sends is handled: it
+// answers the request for a colour in place of the dialog.
+std::optional<Rgb>& pastedColour() {
+    static std::optional<Rgb> colour;
+    return colour;
 }
 
 // The full form's own custom colours: black at first, then what the user
@@ -28,6 +65,7 @@
 }  // namespace
 
 std::optional<Rgb> chooseColourWithDialog(wxWindow* owner, const ColourRequest& request) {
+    if (pastedColour()) return std::exchange(pastedColour(), std::nullopt);
     wxColourData data;
     data.SetColour(wxColourOf(request.colour));
     bool full = request.form == ColourDialogForm::Full;
@@ -40,8 +78,7 @@
     if (full)
         for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i)
             if (chosen.GetCustomColour(i).IsOk()) fullFormCustomColours()[i] = chosen.GetCustomColour(i);
-    wxColour c = chosen.GetColour();
-    return colourOfBytes({c.Red(), c.Green(), c.Blue()});
+    return rgbOf(chosen.GetColour());
 }
 
 CColourSwatch::CColourSwatch(wxWindow* parent, int id, const wxSize& size)
@@ -53,6 +90,24 @@
     // The key hook comes before the dialog's own, which keeps Return from
     // doing anything else in the settings dialog.
     Bind(wxEVT_CHAR_HOOK, &CColourSwatch::onKey, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        SetFocus();
+        const std::optional<Rgb> onClipboard = colourOnClipboard();
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8("コピー(&C)\tCtrl+C"));
+        menu.Append(wxID_PASTE, wxString::FromUTF8("貼り付け(&V)\tCtrl+V"))->Enable(onClipboard.has_value());
+        // Opened from the keyboard, the menu has no position: it goes under
+        // the swatch.
+        const wxPoint at = e.GetPosition();
+        const wxPoint place = at == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(at);
+        switch (GetPopupMenuSelectionFromUser(menu, place)) {
+            case wxID_COPY: copyToClipboard(bytes_); break;
+            case wxID_PASTE:
+                pastedColour() = onClipboard;
+                press();
+                break;
+        }
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
@@ -92,6 +147,18 @@
 }
 
 void CColourSwatch::onKey(wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        switch (event.GetKeyCode()) {
+            case 'C': copyToClipboard(bytes_); return;
+            case 'V':
+                pastedColour() = colourOnClipboard();
+                if (pastedColour())
+                    press();
+                else
+                    wxBell();
+                return;
+        }
+    }
     switch (event.GetKeyCode()) {
         case WXK_SPACE:
         case WXK_RETURN:
@@ -110,6 +177,8 @@
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     ProcessWindowEvent(click);
+    // A pasted colour nobody asked for must not answer a later request.
+    pastedColour().reset();
 }
 
 }  // namespace kelvra
